When this display's wall clock is set while another display's bin is counting down, the tile's remaining time jumps by the same amount or stands still. A clock change of more than a few seconds should leave the countdown running on correctly, because staff judge holding times by it.

When a countdown runs by expiry, `onSecond()` reckons the time left as `m_record.expectedTime` against `m_ticker->tickTime()`, both in wall-clock time. `expiryAgrees()` decides whether the expiry can be trusted by comparing it with the current wall clock, but its comparison only makes sense at the moment a record arrives. If this display's clock is set later, nothing in `onSecond()` notices. The coordinator calls `setRecord(info, true)`, and such records arrive only when something else changes, so the wrong value can probably stay for a long time.

Take a record that says 600 seconds and whose expiry lies 599500 ms ahead on arrival. After 100 seconds the clock is set forward one hour. Today the tile drops to about -3100. If the clock is set back one hour instead, the expiry gives about 4100, and the `qMin` with `m_remainingAtRecord` holds the tile at 600. With the new check, the distance at arrival comes out as -3000500 ms in the first case and 4199500 ms in the second. Both lie outside the accepted range, which is above 597000 and up to 602000, so the count goes on from the arrival and shows 500.

I keep one rule for agreement instead of adding a second threshold. `expiryAgrees()` subtracts `m_sinceRecord.elapsed()` from the current time to get the arrival in today's wall-clock terms, and it compares with `m_remainingAtRecord`, because `m_record.remainingTime` has been counted down by then. With a steady clock the result stays the same however late it is asked. Counting every record from its arrival would be simpler, but it would give up the second-exact agreement between displays that the expiry provides.

A correction small enough to stay within the slack still follows the expiry, so the tile can move by a second or two. Once `m_byExpiry` is cleared I leave it so until a new record arrives, which avoids switching back and forth. This relies on `QElapsedTimer` using a monotonic clock; if the device can suspend, whether that clock keeps running still has to be checked. A test should pin down that an undisturbed countdown still follows the expiry, and that a clock step of an hour in either direction leaves it at the record's time minus the elapsed seconds.

@@ -75,12 +75,16 @@
     // The expiry is in real milliseconds; a shortened holding clock counts from arrival.
     if (record.expectedTime <= 0 || AlarmTimings::scaled(1000) != 1000)
         return false;
-    // The slot's time left was reckoned at its second before sending: the expiry lies at
-    // most that far ahead, and not a second less but for the way here. Outside that the
-    // two displays' clocks differ, and the count starts from the record's arrival.
+    // The slot's time left was reckoned at its second before sending: at the record's
+    // arrival the expiry lies at most that far ahead, and not a second less but for the
+    // way here. Outside that the two displays' clocks differ, or this one's was set since,
+    // and the count starts from the record's arrival.
     constexpr qint64 SlackMs = 2000;
-    const qint64 ahead = record.expectedTime - QDateTime::currentMSecsSinceEpoch();
-    const qint64 said = qint64(record.remainingTime) * 1000;
+    // The arrival by the wall clock as it stands now, so that the answer stays the same
+    // however late it is asked for, unless the clock was set.
+    const qint64 arrival = QDateTime::currentMSecsSinceEpoch() - m_sinceRecord.elapsed();
+    const qint64 ahead = record.expectedTime - arrival;
+    const qint64 said = qint64(m_remainingAtRecord) * 1000;
     return ahead <= said + SlackMs && ahead > said - 1000 - SlackMs;
 }
 
@@ -128,6 +132,10 @@
 
 void BinView::onSecond()
 {
+    // The wall clock was set during the hold: the expiry no longer tells the time left
+    // here, so count on from the record's arrival until the next record.
+    if (m_countDown && m_byExpiry && !expiryAgrees(m_record))
+        m_byExpiry = false;
     if (m_countDown && m_byExpiry && m_ticker) {
         // Never more than the record said: it was reckoned at a second before this one.
         const qint64 left = qMin<qint64>(m_remainingAtRecord,
